The registry hive fuzz target checks parsing, writing back and storing values, but it does not check deleting a key. Deletion takes out a whole subtree, so a mistake there could lose a neighbour's settings or leave stale keys behind. After its other checks, the target should also delete a key with everything below it, and confirm that the other keys and their values survive, including after the hive is written out and parsed again.

The target's last act today is the loop over `done`, which compares each stored text with what `Reading` gives, and then it returns 0. The opening comment describes the same scope: a hive is parsed and written back, and values are written and read again. `EraseSection` is part of the store's public interface and is documented as deleting the key with every key below it. The store finds its keys through an index of positions, which has to be rebuilt once keys are taken out. A wrong prefix test or a stale position is the kind of defect that arbitrary key paths are good at exposing.

The writes in the `done` loop go below `\Fuzz`, so that is the natural tree to delete. The input file may hold keys there too, in any letter case, and it supplies the neighbours. I first write one value to `\Fuzz` itself, so that the key certainly exists. The documentation does not say what deletion does when only deeper keys are present, and the check should not rest on a guess. This write and the deletion stand outside any try block, because both use a fixed, well-formed path and an exception there is a finding.

To decide what belongs to the tree, I fold the path and require either an exact match or a backslash right after the prefix. For `HKEY_CURRENT_USER\Fuzz\Wide`, the folded prefix `hkey_current_user\fuzz` is 22 characters long and the character at index 22 is a backslash, so the key must go. For `HKEY_CURRENT_USER\Fuzzy`, the character at index 22 is `y`, so the key must stay with its values. Under the present lines, an input holding `\Fuzzy` passes even if deletion would remove that key, because deletion does not run. Under the new lines, the same mistake stops the target.

I considered filtering the map that `Values` returns, but it joins path and name with a `|`. A key called `Fuzz|x` would then look like a value of `Fuzz`, and the check could go wrong on a correct store. A separate snapshot per key avoids this. It also records keys that have no values, and keys outside `HKEY_CURRENT_USER`, for which `SectionOf` returns false. Their values cannot be read through a section, so only their presence is compared.

The snapshot is taken before the deletion and compared twice afterwards. The first comparison uses the live store, because parsing again probably rebuilds the index and would hide a stale position. The second follows `Reparse(reg.Serialize())` and pins down that the written hive agrees. A separate loop over `KeyPaths` confirms that no key at or below `\Fuzz` remains, since the snapshot leaves those out by design. If the file holds nothing outside `\Fuzz`, the snapshot is empty and the hive must still be written and parsed successfully.

@@ -3,7 +3,8 @@
 // same way. Then texts made from the input (any UTF-16, line breaks and zeros included)
 // are written as values, with names and keys made from it too: a write either fails
 // with the registry error or reads back as written (up to the first zero) once the
-// hive has been written out and parsed again.
+// hive has been written out and parsed again. Last, the key all of these lie below is
+// erased: it goes with every key below it, and every other key keeps its values.
 #include "FuzzSupport.h"
 #include "Registry.h"
 
@@ -57,6 +58,27 @@
         }
     }
     return values;
+}
+
+// Whether a key is the one the section (beginning with "\") names, or lies below it.
+bool AtOrBelow(const QString& path, const QString& section) {
+    const QString top = kRoot.toCaseFolded() + section.toCaseFolded();
+    const QString folded = path.toCaseFolded();
+    return folded.startsWith(top) && (folded.size() == top.size() || folded[top.size()] == u'\\');
+}
+
+// What erasing a section must leave: every other key (folded), with the names of its
+// values and what reading them gives. Keys that no section names have an empty list.
+std::map<QString, QStringList> Others(TFuzzRegistry& reg, const QString& erased) {
+    std::map<QString, QStringList> others;
+    for (const QString& path : reg.KeyPaths()) {
+        if (AtOrBelow(path, erased)) continue;
+        QStringList& held = others[path.toCaseFolded()];
+        QString section;
+        if (!SectionOf(path, section)) continue;
+        for (const QString& name : reg.ReadSection(section)) held << name << Reading(reg, section, name);
+    }
+    return others;
 }
 
 QStringList Sorted(QStringList l) {
@@ -120,5 +142,16 @@
         const qsizetype zero = w.value.indexOf(QChar());
         FUZZ_CHECK(Reading(reg, w.section, w.name) == u'=' + (zero < 0 ? w.value : w.value.left(zero)));
     }
+
+    // The tree erased, in the store as it stands and once written out and parsed again.
+    const QString tree = QStringLiteral("\\Fuzz");
+    reg.WriteString(tree, QStringLiteral("K"), QStringLiteral("v")); // the key itself is there
+    const auto others = Others(reg, tree);
+    reg.EraseSection(tree);
+    for (const QString& path : reg.KeyPaths()) FUZZ_CHECK(!AtOrBelow(path, tree));
+    FUZZ_CHECK(Others(reg, tree) == others);
+    FUZZ_CHECK(reg.Reparse(reg.Serialize()));
+    for (const QString& path : reg.KeyPaths()) FUZZ_CHECK(!AtOrBelow(path, tree));
+    FUZZ_CHECK(Others(reg, tree) == others);
     return 0;
 }
